The window item check compares the program's own language file with the shared one by position, so it assumes that both files list their languages in the same order. If the orders differ, a text missing in one language can be hidden by another language's items, or reported under the wrong language. Each language should be checked against its own shared texts, and a language that the shared file lacks should be a failure.

The loop in `check` walks `program` by index and takes `shared[i]` as the other half of the same language. Nothing in the loop compares the two names, and the trace prints only `program[i].name`. The pairing is therefore right only while both packaged files list their languages in the same order. That order is an accident of how the files are written, because the translation engine loads a language by its English name and not by its position.

Suppose `program` lists German and then French, while `shared` lists French and then German. If an item is missing from both German groups but present in both French ones, the present loop tests program German against shared French and finds the key there. It then tests program French against shared German and finds the key in the program half, so the gap passes unnoticed. With pairing by name, German is tested against German and the check says "no item for" that key under the German trace. The opposite mistake is possible too. If the item is only in shared German and only in program French, the present loop fails for German although the engine would find the text, whereas the new loop passes for both languages.

I look the partner up by name inside the loop. Asserting that both files have the same order would be shorter, but it would turn a harmless reordering into a failure and would demand something the engine does not need. I compare only the part before " - ", with letter case ignored, because the English name is what identifies a language to the engine. "English - English" and a plain "English" thus count as the same language, and a different spelling of the native half does not break the pairing.

Each shared group is taken out of a local copy, `rest`, once it has been paired. This keeps the pairing one to one: two program languages cannot both be checked against the same shared group while another group goes unexamined. The check for items that name no translatable control therefore still covers every shared group, provided both files hold the same number of languages, which the fixture's set-up probably establishes before any window is checked. The copy is local because `check` runs several times within one test, and each run needs the full list. If no partner is left for a language, the loop records a failure under that language's trace and goes on, so one absent language does not hide what is wrong with the others.

The two expectations keep their conditions and messages; only the group they look into changes. Where the orders already agree and the English names match, the same keys are compared as before. The one new demand is that every program language has a shared group with the same English name. That follows from how languages are loaded, since a language named differently in the shared file would probably get none of its shared texts at run time.

@@ -63,6 +63,23 @@
         out << g;
     }
     return out;
+}
+
+// The English half of a language name such as "English - English".
+QString englishName(const QString& languageName)
+{
+    return languageName.section(QStringLiteral(" - "), 0, 0).trimmed();
+}
+
+// Where languages holds the language of that name; -1 when it does not. The English halves are
+// compared, letter case ignored: the engine loads a language by its English name.
+qsizetype indexOfLanguage(const QList<LanguageItems>& languages, const QString& name)
+{
+    const QString wanted = englishName(name);
+    for (qsizetype i = 0; i < languages.size(); ++i)
+        if (englishName(languages[i].name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // What one window offers the translation engine.
@@ -171,12 +188,20 @@
             k.fixedText << (formKey + QStringLiteral("_CAPTION")).toUpper();
         ASSERT_FALSE(k.fixedText.isEmpty());
         const QString prefix = formKey.toUpper() + u'_';
-        for (qsizetype i = 0; i < program.size(); ++i) {
-            SCOPED_TRACE(program[i].name.toStdString());
+        // The two files may list their languages in different orders: paired by name, each once.
+        QList<LanguageItems> rest = shared;
+        for (const LanguageItems& own : program) {
+            SCOPED_TRACE(own.name.toStdString());
+            const qsizetype at = indexOfLanguage(rest, own.name);
+            if (at < 0) {
+                ADD_FAILURE() << "the shared file lacks this language";
+                continue;
+            }
+            const LanguageItems common = rest.takeAt(at);
             for (const QString& key : k.fixedText)
-                EXPECT_TRUE(program[i].keys.contains(key) || shared[i].keys.contains(key))
+                EXPECT_TRUE(own.keys.contains(key) || common.keys.contains(key))
                     << "no item for " << key.toStdString();
-            for (const QSet<QString>* keys : {&program[i].keys, &shared[i].keys})
+            for (const QSet<QString>* keys : {&own.keys, &common.keys})
                 for (const QString& key : *keys)
                     if (key.startsWith(prefix))
                         EXPECT_TRUE(k.all.contains(key)) << "item names no translatable control: " << key.toStdString();
